The splitter benchmark says that a drag must lay nothing out before the release, but its exit code looks at the release alone. A drag that lays the window out on every mouse move would still pass. It also drags once, downwards, so the release time is a single noisy sample and an upward drag is never tried. Please have it drag several times in both directions, and fail if any drag lays out or resizes the editor or preview before its release, or if any release does not lay out exactly once. Name what failed and summarise the release times.

The benchmark's opening comment states two rules: a drag lays nothing out and repaints neither pane until the release, and the release lays the window out once. The program enforces only half of the second rule's context. It prints the drag's counts, sets `layouts`, `editor` and `preview` back to zero, measures the release, and returns 0 when `layouts == 1`. By then the numbers from the drag are gone, so they cannot influence the result.

A concrete case shows the gap. Suppose a regression makes the bar lay the window out on each mouse move. With 50 steps, the first line prints 50 layouts, the counter goes back to 0, the release adds one, and the process exits with 0. Somebody has to read the output to notice. With the new lines, `layouts` is compared with 0 before the second reset, a line says that 50 was found and 0 expected, and the exit code is 1.

The second weakness is the sample. The mouse-move figures rest on 50 values, but the release is timed once, and a single timing on a desktop process includes whatever else happened in that moment. The release is also where all the postponed work is done, so it is the figure I most want to trust. I therefore repeat the whole drag and collect the release times in a list, as is already done for the moves.

Repeating the same downward drag would be a poor choice. Each one moves the bar by up to 100 pixels in a window 600 pixels high, and `TSplitter` has limits at both ends, so later drags would probably run into the lower limit and measure something else. Alternating the direction solves this and covers the upward drag as well. Six drags give three in each direction, and each upward drag starts where a downward one ended.

The direction enters only through the sign of the offset. A downward drag presses at y = 1 and ends at y = 101, exactly as now. An upward drag presses at y = 1 and ends at y = -99. Negative coordinates are normal here, since a real mouse leaves the thin bar during a drag too, and `send` already maps the point to global coordinates. I expect the bar to work from the distance to the press, which the downward case already relies on.

What to check during a drag needs some care. `TSplitter` promises that nothing is resized until the release, which then lays the parent out once, so zero layouts and zero resizes are firm expectations. Paints are different. The editor's caret can blink while the editor has the focus, and a drag lasts at least half a second, so a paint in the editor may have nothing to do with the bar. Failing on paints would make the benchmark unreliable, so I keep printing them and let the comment say why they are not checked.

For the resizes, one check on the sum of both panes is enough. The line printed just before it already gives the editor's and the preview's counts separately, so the reader can tell which pane moved. The release is checked for exactly one layout, as today, but now for all six drags instead of one. I do not require a particular editor height afterwards, because the limits may shorten a drag; the height stays in the printed line.

The counters have to be cleared before each press as well as before each release. Otherwise the resizes and layout of one release would be charged to the next drag, and the new check would fail for no reason. The one-second wait after each release stays, so that late work is still counted with the release that caused it. A small lambda beside the counters does the clearing, because the same three resets are needed at both points of the loop.

A failed check should not stop the run. If the first drag lays out, it is useful to know whether the upward ones do too, so each check prints its own message and adds to a failure count. The exit code is 0 only when that count is 0. This keeps the meaning of the exit code for the existing release check and merely widens what can make it 1.

The times are summarised after the loop. The present code sorts the moves and takes the element at `steps / 2`, which is index 25 of 50. With six drags there are 300 moves, so the index has to follow the list's size and becomes 150; for the six release times it is 3. One helper does this for both lists and takes the number of decimals, so the mouse-move line keeps its shape of one decimal in microseconds, and the release summary uses two decimals in milliseconds.

There are visible differences for whoever runs this. The drag and release lines now appear once per drag, the drag line names its direction, and a release summary comes at the end. The run also takes longer: each drag needs at least 500 ms of pumping and another 1000 ms after the release, so six take at least nine seconds after the start-up wait. That seems acceptable for a benchmark. Whether the script that starts it reads the printed text still has to be checked, though it probably just shows it.

To confirm the new behaviour, a plain run should print six drag lines with 0 layouts and 0 resizes, six release lines with 1 layout, no failure message, and return 0. To see that the checks work, one can temporarily call `Realign` on the layout inside the move loop: the drag check should then report the extra layouts and the process should return 1, while the release checks still hold.

@@ -1,8 +1,11 @@
 // What a drag of the bar between editor and preview costs, in the real main
-// window under a display (scripts/bench.sh uses xvfb-run): a 50-step drag
-// must lay nothing out and repaint neither the editor nor the preview until
-// the release, and the release must lay the window out once. It prints the
-// counts and the time per mouse move and of the release.
+// window under a display (scripts/bench.sh uses xvfb-run). The bar is dragged
+// down and back up in turn. Each drag must lay nothing out and resize neither
+// the editor nor the preview until the release, and each release must lay the
+// window out once; otherwise the exit code is 1. Paints are printed but not
+// checked, since the editor's caret may blink during a drag. It prints the
+// counts of each drag and, over all drags, the time per mouse move and of the
+// release.
 
 #include "controls/TAlignLayout.h"
 #include "application/TApplication.h"
@@ -64,6 +67,25 @@
     QApplication::sendEvent(splitter, &event);
 }
 
+constexpr int drags = 6;
+constexpr int steps = 50;
+
+// Says so and returns 1 when a count is not the expected one, otherwise 0.
+int checkCount(const char* what, int count, int expected)
+{
+    if (count == expected)
+        return 0;
+    std::printf("FAILED: %d %s, expected %d\n", count, what, expected);
+    return 1;
+}
+
+void printTimes(const char* what, QList<double> times, int decimals, const char* unit)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("%s: median %.*f %s, max %.*f %s\n", what, decimals, times[times.size() / 2], unit, decimals,
+        times.back(), unit);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -88,32 +110,45 @@
     EventCounter editor, preview;
     editor.watch(form->Memo1);
     preview.watch(form->Panel1);
+    const auto clearCounts = [&] {
+        layouts = 0;
+        editor.clear();
+        preview.clear();
+    };
 
-    constexpr int steps = 50;
     QList<double> moveUs;
+    QList<double> releaseMs;
     QElapsedTimer clock;
-    send(form->Splitter1, QEvent::MouseButtonPress, { 10, 1 });
-    for (int step = 1; step <= steps; ++step) {
+    int failures = 0;
+    for (int drag = 0; drag < drags; ++drag) {
+        // Down and back up in turn, so that the bar does not pile up at a limit.
+        const int direction = drag % 2 == 0 ? 1 : -1;
+        clearCounts();
+        send(form->Splitter1, QEvent::MouseButtonPress, { 10, 1 });
+        for (int step = 1; step <= steps; ++step) {
+            clock.start();
+            send(form->Splitter1, QEvent::MouseMove, { 10, 1 + direction * 2 * step });
+            moveUs << double(clock.nsecsElapsed()) / 1e3;
+            pump(10);
+        }
+        std::printf("drag %s of %d steps: %d layouts, editor %d paints %d resizes, preview %d paints %d resizes\n",
+            direction > 0 ? "down" : "up", steps, layouts, editor.paints, editor.resizes, preview.paints,
+            preview.resizes);
+        failures += checkCount("layouts during the drag", layouts, 0);
+        failures += checkCount("resizes during the drag", editor.resizes + preview.resizes, 0);
+
+        clearCounts();
         clock.start();
-        send(form->Splitter1, QEvent::MouseMove, { 10, 1 + 2 * step });
-        moveUs << double(clock.nsecsElapsed()) / 1e3;
-        pump(10);
+        send(form->Splitter1, QEvent::MouseButtonRelease, { 10, 1 + direction * 2 * steps });
+        releaseMs << double(clock.nsecsElapsed()) / 1e6;
+        pump(1000);
+        std::printf("release: %d layouts, editor %d resizes, preview %d resizes (%d paints after it), %.2f ms; "
+                    "editor now %d px high\n",
+            layouts, editor.resizes, preview.resizes, preview.paints, releaseMs.back(), form->Memo1->height());
+        failures += checkCount("layouts after the release", layouts, 1);
     }
-    std::printf("drag of %d steps: %d layouts, editor %d paints %d resizes, preview %d paints %d resizes\n", steps,
-        layouts, editor.paints, editor.resizes, preview.paints, preview.resizes);
-    std::sort(moveUs.begin(), moveUs.end());
-    std::printf("mouse move: median %.1f us, max %.1f us\n", moveUs[steps / 2], moveUs.back());
-
-    layouts = 0;
-    editor.clear();
-    preview.clear();
-    clock.start();
-    send(form->Splitter1, QEvent::MouseButtonRelease, { 10, 1 + 2 * steps });
-    const double releaseMs = double(clock.nsecsElapsed()) / 1e6;
-    pump(1000);
-    std::printf("release: %d layouts, editor %d resizes, preview %d resizes (%d paints after it), %.2f ms; "
-                "editor now %d px high\n",
-        layouts, editor.resizes, preview.resizes, preview.paints, releaseMs, form->Memo1->height());
+    printTimes("mouse move", moveUs, 1, "us");
+    printTimes("release", releaseMs, 2, "ms");
     form->hide();
-    return layouts == 1 ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
